When one of the cell painting tests fails, its output says too little to act on. The outline and fill checks stop at the first wrong pixel. The letter check does not say how many rows were dark. The grid check names one device pixel, but neither the colour found there nor the one wanted. A painter that cannot start is reported as wrong colours. Failures should state the situation, the colours found and expected, and how widespread the damage is. What the tests accept must stay the same.

These tests judge painting by reading pixels back, so a failing run is useful only if its message describes what was on the image. At present the messages fall short in different ways. I want to improve what is said on failure without changing which images or colours pass.

The weakest message is in the grid test. When no owner of a device pixel matches, QFAIL prints the device and logical coordinates and nothing else. The loop already holds the colour it read in shown, and it has just compared that with the result of expected, but both are lost. The reader cannot tell a missing outline from a gap that shows the background, although those two faults have different causes.

That test also stops at the first bad pixel. One stray pixel at a joint and a board that is wrong throughout therefore produce the same kind of report. A total separates the two cases at once, so I want the loop to run to the end and count. Printing a description of every bad pixel would bury the reader, so I describe the first three and give the count for the rest.

The border case needs care. The existing loop accepts a device pixel if it matches any combination of owners in x and y. At a ratio of 1.25, device column 2 has its centre at 2.5 / 1.25, which is exactly 2, so owners returns columns 1 and 2. If I printed only the colour for the floored coordinates, the message would claim a single expected colour where the test allows either. I therefore gather the distinct accepted colours into a list, test shown against that list, and join the list with "or" in the message.

Testing membership in that list is the same condition as the present chain of matches || shown == expected(x, y). The list contains every value that expected returns for the owner pairs, and dropping repeats cannot change whether shown is among them. The test passes when the count of wrong pixels is zero, which is exactly when the present loop never reaches QFAIL.

As an example, take a ratio of 1 and suppose device pixel (7,5) should be black but comes out aqua. The present text is "device (7,5), logical (7,5)", and the run of that row ends there. With the new lines the entry reads "device (7,5), logical (7,5): got aqua #00ffff, expected black #000000". It follows the number of wrong pixels out of the image's total, and up to two further entries come after it.

The outline test has a similar weakness in another form. It makes eight separate QCOMPARE calls on fixed coordinates, and the first mismatch returns from the function. If the second cell is shifted, for instance, the reader learns about one pixel and has to fix or guess before seeing the next. The expression image.pixel(31, 34) also does not say that this is the bottom right corner of the first cell's outline.

I turn those eight checks into a small table of coordinates, wanted colour and a short description of the place. One loop collects the mismatches, and one QVERIFY2 reports them together. All eight points and their colours carry over unchanged, and so do the two comments that explain why they were chosen. Keeping the QCOMPARE calls and adding text beside them would not help, because the early return would still hide the later points.

The descriptions follow from the rectangles. The first cell is QRect(10, 10, 22, 25), so it covers x from 10 to 31 and y from 10 to 34. The second starts at x 32 and ends at 53. That makes (52, 33) the last fill pixel inside the second outline, (54, 20) the first column to the right of it, and (20, 35) the first row below the first cell.

The letter check is QVERIFY(dark > 5), which on failure repeats the expression and leaves out the value. A count of 0 suggests that no letter was drawn there, while 5 suggests a thin or slightly displaced glyph, perhaps because of a different font on the machine. I keep the threshold and put the count into the message, together with the range of rows, 11 to 33, that the loop examines.

FillColour is already data-driven, so its row tag gives a hint, but QCOMPARE adds at most the two colour values. Whoever reads it has to look up the row to learn the inputs. Take StartEnabled true, IsAnswerRow false, letter 'E', answer row letter 'X', a blank mark and yellow expected, and suppose the function returns aqua. The new message says "after a round, other row, letter 'E', phrase 'E', answer row 'X', mark ' ': got aqua #00ffff, expected yellow #ffff00". That is enough to find the wrong branch in CellFillColour.

All three tests need the same phrasing for colours, so I put two small helpers at the top in an unnamed namespace. One turns a QColor into a name plus its hexadecimal value. It knows the four constants in CellColours and the gray background, and it calls anything else "other", so a blended pixel is still identified by its value. The second helper joins a place, the colour found and the text for what was expected. It passes all three strings to a single arg call, so text inserted for one placeholder is never scanned for another.

There is also a setup failure that currently looks like a painting failure. If QPainter cannot begin on the image, PaintCellOn draws nothing and the later checks complain about colours. Checking painter.isActive() right after construction, in both tests that paint, reports the real cause. An inactive painter could never have led to a pass, since both tests require black and fill colours that would then be absent, so this adds no new way for a sound run to fail.

CellPainting.h stays as it is, since everything I need from it is already declared there. I do not think the helpers deserve a test of their own, because they only form text for failures. What should be confirmed is that the existing rows still pass. It is also worth temporarily giving a wrong expected colour in each test and reading the message that results, because nobody sees this text while everything is green.

@@ -1,6 +1,28 @@
 #include "CellPainting.h"
 
 #include <QtTest>
+
+namespace {
+// A colour as failure messages show it: the name these tests know it by, and its value.
+QString ColourText(const QColor& colour) {
+    QString name = QStringLiteral("other");
+    if (colour == CellColours::Yellow)
+        name = QStringLiteral("yellow");
+    else if (colour == CellColours::Aqua)
+        name = QStringLiteral("aqua");
+    else if (colour == CellColours::White)
+        name = QStringLiteral("white");
+    else if (colour == CellColours::Outline)
+        name = QStringLiteral("black");
+    else if (colour == QColor(Qt::gray))
+        name = QStringLiteral("background gray");
+    return QStringLiteral("%1 %2").arg(name, colour.name());
+}
+
+QString FaultText(const QString& where, const QColor& shown, const QString& wanted) {
+    return QStringLiteral("%1: got %2, expected %3").arg(where, ColourText(shown), wanted);
+}
+} // namespace
 
 class CellPaintingTest : public QObject {
     Q_OBJECT
@@ -58,7 +80,16 @@
     cell.PhraseLetter = 'E';
     cell.AnswerRowLetter = answerLetter;
     cell.ColumnMark = mark;
-    QCOMPARE(CellFillColour(cell), colour);
+    const QColor shown = CellFillColour(cell);
+    const QString situation =
+        QStringLiteral("%1, %2, letter '%3', phrase '%4', answer row '%5', mark '%6'")
+            .arg(startEnabled ? QStringLiteral("after a round") : QStringLiteral("during a round"),
+                 answerRow ? QStringLiteral("answer row") : QStringLiteral("other row"))
+            .arg(QChar::fromLatin1(letter))
+            .arg(QChar::fromLatin1(cell.PhraseLetter))
+            .arg(QChar::fromLatin1(answerLetter))
+            .arg(QChar::fromLatin1(mark));
+    QVERIFY2(shown == colour, qPrintable(FaultText(situation, shown, ColourText(colour))));
 }
 
 void CellPaintingTest::CellOutlineFillAndLetter() {
@@ -69,27 +100,48 @@
     font.setBold(true);
     {
         QPainter painter(&image);
+        QVERIFY2(painter.isActive(), "the painter cannot draw on the test image");
         PaintCellOn(painter, QRect(10, 10, 22, 25), CellColours::Aqua, QStringLiteral("I"), font,
                     Qt::black);
         PaintCellOn(painter, QRect(32, 10, 22, 25), CellColours::Yellow, QStringLiteral("W"), font,
                     Qt::black);
     }
-    // Each cell keeps its own outline; neighbouring outlines lie side by side.
-    QCOMPARE(QColor(image.pixel(10, 10)), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(31, 34)), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(32, 20)), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(11, 11)), CellColours::Aqua);
-    QCOMPARE(QColor(image.pixel(52, 33)), CellColours::Yellow);
-    // Nothing outside the cells.
-    QCOMPARE(QColor(image.pixel(9, 9)), QColor(Qt::gray));
-    QCOMPARE(QColor(image.pixel(54, 20)), QColor(Qt::gray));
-    QCOMPARE(QColor(image.pixel(20, 35)), QColor(Qt::gray));
+    const struct {
+        int X;
+        int Y;
+        QColor Wanted;
+        const char* Place;
+    } points[] = {
+        // Each cell keeps its own outline; neighbouring outlines lie side by side.
+        {10, 10, QColor(Qt::black), "first outline, top left"},
+        {31, 34, QColor(Qt::black), "first outline, bottom right"},
+        {32, 20, QColor(Qt::black), "second outline, left side"},
+        {11, 11, CellColours::Aqua, "first fill, top left"},
+        {52, 33, CellColours::Yellow, "second fill, bottom right"},
+        // Nothing outside the cells.
+        {9, 9, QColor(Qt::gray), "outside, above left of the first cell"},
+        {54, 20, QColor(Qt::gray), "outside, right of the second cell"},
+        {20, 35, QColor(Qt::gray), "outside, below the first cell"},
+    };
+    QStringList faults;
+    for (const auto& point : points) {
+        const QColor shown(image.pixel(point.X, point.Y));
+        const QString where = QStringLiteral("%1 (%2,%3)")
+                                  .arg(QString::fromLatin1(point.Place))
+                                  .arg(point.X)
+                                  .arg(point.Y);
+        if (shown != point.Wanted)
+            faults << FaultText(where, shown, ColourText(point.Wanted));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // The letter is drawn somewhere inside the first cell, around its middle column.
     int dark = 0;
     for (int y = 11; y < 34; ++y)
         if (qGray(image.pixel(20, y)) < 100 || qGray(image.pixel(21, y)) < 100)
             ++dark;
-    QVERIFY(dark > 5);
+    QVERIFY2(dark > 5,
+             qPrintable(QStringLiteral("letter dark in %1 of the rows 11 to 33, expected over 5")
+                            .arg(dark)));
 }
 
 void CellPaintingTest::GridWithoutGaps_data() {
@@ -116,6 +168,7 @@
     font.setPixelSize(17);
     {
         QPainter painter(&image);
+        QVERIFY2(painter.isActive(), "the painter cannot draw on the test image");
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Columns; ++c)
                 PaintCellOn(painter, QRect(board.x() + c * 22, board.y() + r * 25, 22, 25),
@@ -135,22 +188,34 @@
         const int inside = qFloor(centre);
         return centre == inside ? QList<int>{inside - 1, inside} : QList<int>{inside};
     };
+    // Every wrong pixel is counted, but only the first few are described.
+    constexpr int Described = 3;
+    int wrong = 0;
+    QStringList faults;
     for (int dy = 0; dy < device.height(); ++dy)
         for (int dx = 0; dx < device.width(); ++dx) {
             const QColor shown(image.pixel(dx, dy));
-            bool matches = false;
+            QList<QColor> accepted;
             for (const int x : owners(dx))
                 for (const int y : owners(dy))
-                    matches = matches || shown == expected(x, y);
-            const int x = qFloor((dx + 0.5) / ratio);
-            const int y = qFloor((dy + 0.5) / ratio);
-            if (!matches)
-                QFAIL(qPrintable(QStringLiteral("device (%1,%2), logical (%3,%4)")
-                                     .arg(dx)
-                                     .arg(dy)
-                                     .arg(x)
-                                     .arg(y)));
+                    if (!accepted.contains(expected(x, y)))
+                        accepted << expected(x, y);
+            if (accepted.contains(shown) || ++wrong > Described)
+                continue;
+            QStringList wanted;
+            for (const QColor& colour : accepted)
+                wanted << ColourText(colour);
+            const QString where = QStringLiteral("device (%1,%2), logical (%3,%4)")
+                                      .arg(dx)
+                                      .arg(dy)
+                                      .arg(qFloor((dx + 0.5) / ratio))
+                                      .arg(qFloor((dy + 0.5) / ratio));
+            faults << FaultText(where, shown, wanted.join(QStringLiteral(" or ")));
         }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 device pixels wrong, first: %3")
+                                        .arg(wrong)
+                                        .arg(device.width() * device.height())
+                                        .arg(faults.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(CellPaintingTest)
